The option parser tests leave several answers unverified. The command-line table calls `GetBackupDrives` and the three restore getters but ignores what they return. The base `CCommandLine` is exercised with a single argument list, and `IsOptionStart` and `GetArguments` are not tested directly. A getter that returned the wrong boolean could therefore go unnoticed.

Please have the table check those results, including for options given without a value. Please also cover which arguments start an option, that arguments are kept as given, and how the base parser differs from `CLKOptions`. Existing checks must stay, and the program itself must not change.

The command-line table is the main safety net for `CLKOptions`, but part of it throws information away. For the backup drives it calls `options.GetBackupDrives(list)` as a bare statement, and a comment above says the result is not compared. The block for `GetRestore`, `GetRestoreDrive` and `GetRestorePassword` does the same and says openly that the results go unchecked. Those booleans are part of the contract: `CLKOptions.h` documents the restore getters as true when the option is present with a non-empty value.

A concrete row shows the gap. For the arguments `-RestoreDrive` and `F`, the present lines compare the value with `F` and stop there. If `GetRestoreDrive` filled in `F` but returned false, the row would still pass, although a caller that tests the result would treat the drive as missing. With the result compared to `*row.restoreDrive != '\0'`, the same row expects true as well as `F`.

The expected booleans need no new column in the table. A row already says whether a value exists, because an empty C string means absent, and an empty `backup` list means no drives. Deriving the results from those fields keeps the rows as they are and leaves no second copy of the same fact to drift out of step. Adding four more booleans to a row that already holds a long run of `false` would make it harder to read.

I also want to be strict about the output string. Before each restore getter I set `value` to `"stale"`, so an absent option has to clear it. The present sequence proves this only when the getter before happened to leave some text behind. `GetCloneTemp` is inline and passes `value` straight to `FindOption`, so clearing on absence belongs to the shared lookup, and the same trick is justified for the base parser.

For `GetBackupDrives` the meaning is slightly different, since the header defines its result as the list being non-empty afterwards. In the table the list is cleared just before the call, so the result must equal `!row.backup.empty()`. The case of a list that already holds something belongs to the append test. There `drives` starts with `X`, and the call is true even without `-Backup`. I add the opposite case beside it: an empty list and no `-Backup` must give false and leave the list empty.

Checking results is worth more if options without a value appear in the table. I add a row with `-S` directly followed by `-D`, a row with `-Restore` and `-RestoreDrive` followed by `-NoDecrypt`, and a row where `-RestorePassword` is the last argument. In the second of these, `GetRestore` and `GetRestoreDrive` both have to return false with an empty value, while `HasNoDecrypt` is true. Two password rows go in as well: one password containing ` -Clean ` in the middle, and one plain password with a real `-Clean` right after it.

`IsOptionStart` decides where a value ends, yet it is tested only through its effects. It takes a position in the joined line, which would be awkward to write by hand in each row. The line is one blank, then every argument with a blank after it, so the blank before an argument sits at the sum of the earlier sizes plus one for each. A small `PositionOf` helper computes that, and each row then lists one boolean per argument.

The password rule is the interesting input here. For `-RestorePassword`, `-Clean`, `-Verify`, the positions are 0, 17 and 24, and the expected answers are true, false and true: `-Clean` is the password, and `-Verify` is an option again. When the argument is `-RestorePassword x`, the password is already inside it, so a following `-Clean` has to answer true. Putting the two rows side by side pins the boundary that the header describes.

I query only positions where an argument begins. The base header says that `FindOption` asks only there, so the answer for a blank in the middle of an argument is not something callers probably rely on, and a test should not fix it by accident. The folder `/data/my -clean folder` is still covered, because its argument as a whole must not start an option.

The base parser test builds `argv` by hand because `Parse` is tied to `CLKOptions`. I turn the builder into a template, `ParseAs`, and let `Parse` forward to it, so the existing call sites read as before. The alternative is to copy the pointer loop into every base test, and that loop has a lifetime rule, explained in its comment, which is better stated once. `Parse` can take its argument by const reference, since `ParseAs` makes its own copy to insert the program's name.

With that in place, the base test becomes a table of argument list, option name, found flag and value. Both present checks survive as rows: `Clone ` in `-Clone -x -S a` is found with an empty value, and `Verify ` is not found. The latter now also requires the string to be empty instead of leaving it unexamined. The new rows cover an unlisted name, a different case, an option's name inside an argument, the first occurrence, kept blanks, and a name that needs its trailing blank.

The clearest difference between the two classes is the password. Given `-RestorePassword` and `-Clean`, `CLKOptions` answers with the password `-Clean` and no clean option. The base knows no names, so `-Clean` ends the value: `RestorePassword ` is found with an empty value, and `Clean ` is found too. I pin that, and I compare `IsOptionStart` on both classes for the same arguments, because the base is documented as always answering true.

`GetArguments` matters precisely because `GetLine` loses the boundaries. For `-S` and `a b` the line is ` -S a b `, which could equally come from three arguments, while the argument list must still hold two entries. I check this next to the existing line expectation, and I check the non-ASCII folder in the argument list and as a password too. Two extra rows for unknown options, `-Cleanup` and a mistyped option after a plain password, guard the same name-and-blank rule from the reporting side.

All expectations come from the header comments or from rows that already hold. I leave the string unchecked when `FindUnknownOption` reports nothing, since its content in that case is not promised. The work is confined to tests; the only supporting changes are `<cstddef>` for `std::size_t` and the opening comment, which should mention the option starts and the kept arguments.

@@ -3,21 +3,23 @@
  * checking its getters against tables of expected results. The rows fix the rules: an option is
  * recognised only where an argument begins with it, a value runs up to the next option, the first
  * occurrence wins, and blanks split a value into words. Only the argument right after
- * -RestorePassword may be any text. Separate tests cover FindUnknownOption, the joined line from
- * GetLine, unchanged non-ASCII bytes, list getters that append, and the base CCommandLine, which
- * takes any hyphen as an option.
+ * -RestorePassword may be any text. Separate tests cover IsOptionStart for each argument,
+ * FindUnknownOption, the joined line and the kept arguments, unchanged non-ASCII bytes, list
+ * getters that append, and the base CCommandLine, which takes any hyphen as an option.
  */
 #include "program/CLKOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds the options from the arguments after the program's name.
-CLKOptions Parse(std::vector<std::string> args) {
+// Builds a parser, CLKOptions or its base, from the arguments after the program's name.
+template <typename Line>
+Line ParseAs(std::vector<std::string> args) {
     // The name fills argv[0], so the row's first argument reaches Build in the place a real
     // command line puts it.
     args.insert(args.begin(), "lodkit");
@@ -25,9 +27,20 @@
     // The pointers point into the strings of args, which is not changed again before Build
     // returns, so they stay valid; since C++17, data() gives the writable char* that argv needs.
     for (auto& a : args) argv.push_back(a.data());
-    CLKOptions options;
-    options.Build(static_cast<int>(argv.size()), argv.data());
-    return options;
+    Line line;
+    line.Build(static_cast<int>(argv.size()), argv.data());
+    return line;
+}
+
+// Builds the program's own options, which most tests here are about.
+CLKOptions Parse(const std::vector<std::string>& args) { return ParseAs<CLKOptions>(args); }
+
+// The position in the joined line of the blank before argument index, as IsOptionStart takes it.
+unsigned PositionOf(const std::vector<std::string>& args, std::size_t index) {
+    std::size_t position = 0;
+    // Each earlier argument takes its own length and the one blank before it.
+    for (std::size_t i = 0; i < index; ++i) position += args[i].size() + 1;
+    return static_cast<unsigned>(position);
 }
 
 using Words = std::vector<std::string>;
@@ -73,6 +86,12 @@
          "a", {}, false, "", false, false, false, {}, false, "", "", "", false, false},
         {"quoted argument with blanks splits", {"-D", "b  c", "d"},
          "", {"b", "c", "d"}, false, "", false, false, false, {}, false, "", "", "", false, false},
+        {"source and destinations without values are absent", {"-S", "-D"},
+         "", {}, false, "", false, false, false, {}, false, "", "", "", false, false},
+        {"restore options without values are absent", {"-Restore", "-RestoreDrive", "-NoDecrypt"},
+         "", {}, false, "", false, false, false, {}, false, "", "", "", true, false},
+        {"password option at the end", {"-D", "b", "-RestorePassword"},
+         "", {"b"}, false, "", false, false, false, {}, false, "", "", "", false, false},
         {"backup without drives is absent", {"-Backup", "-S", "a"},
          "a", {}, false, "", false, false, false, {}, false, "", "", "", false, false},
         {"backup drives", {"-Backup", "D", "E", "F", "-S", "a"},
@@ -98,6 +117,10 @@
          "a", {"b", "c"}, true, "", false, false, false, {}, false, "", "", "", false, false},
         {"a password that is an option's name", {"-Restore", "E", "-D", "b", "-RestorePassword", "-Clean"},
          "", {"b"}, false, "", false, false, false, {}, false, "E", "", "-Clean", false, false},
+        {"a password with an option's name inside", {"-RestorePassword", "my -Clean word", "-NoDecrypt"},
+         "", {}, false, "", false, false, false, {}, false, "", "", "my -Clean word", true, false},
+        {"an option right after a plain password", {"-RestorePassword", "x1", "-Clean"},
+         "", {}, false, "", true, false, false, {}, false, "", "", "x1", false, false},
         {"a password that is the option's own name", {"-RestorePassword", "-restorepassword", "-NoDecrypt"},
          "", {}, false, "", false, false, false, {}, false, "", "", "-restorepassword", true, false},
         {"only the first argument after the password option", {"-RestorePassword", "-S", "-S", "a"},
@@ -126,21 +149,52 @@
         EXPECT_EQ(options.HasVerify(), row.verify);
         EXPECT_EQ(options.HasHelp(), row.help);
         list.clear();
-        // Its result is not compared here: "-Backup" with no drives still leaves HasBackup false,
-        // which is checked separately.
-        options.GetBackupDrives(list);
+        // The list starts empty, so the result is true exactly when the row names drives; "-Backup"
+        // without drives gives false, as HasBackup does.
+        EXPECT_EQ(options.GetBackupDrives(list), !row.backup.empty());
         EXPECT_EQ(list, row.backup);
         EXPECT_EQ(options.HasBackup(), row.hasBackup);
-        // Only the values of the restore getters are compared; their results go unchecked.
-        options.GetRestore(value);
+        // The restore getters are true only with a non-empty value; "stale" shows that an option
+        // without one clears the caller's string.
+        value = "stale";
+        EXPECT_EQ(options.GetRestore(value), *row.restore != '\0');
         EXPECT_EQ(value, row.restore);
         EXPECT_EQ(options.HasRestore(), *row.restore != '\0');
-        options.GetRestoreDrive(value);
+        value = "stale";
+        EXPECT_EQ(options.GetRestoreDrive(value), *row.restoreDrive != '\0');
         EXPECT_EQ(value, row.restoreDrive);
-        options.GetRestorePassword(value);
+        value = "stale";
+        EXPECT_EQ(options.GetRestorePassword(value), *row.password != '\0');
         EXPECT_EQ(value, row.password);
         EXPECT_EQ(options.HasNoDecrypt(), row.noDecrypt);
         EXPECT_EQ(options.HasNoDuplicates(), row.noDuplicates);
+    }
+}
+
+// Where a value ends depends on which arguments start an option, so each argument is asked.
+TEST(CLKOptionsTest, OptionStarts) {
+    const struct {
+        const char* name;
+        Words args;
+        std::vector<bool> starts;  // for each argument, whether an option starts there
+    } rows[] = {
+        {"options and their values", {"-S", "a", "-D", "b", "c"}, {true, false, true, false, false}},
+        {"any case", {"-clean", "-VERIFY", "-?"}, {true, true, true}},
+        {"an unknown option", {"-Clone", "-x", "-Clean"}, {true, false, true}},
+        {"names that only begin like an option", {"-Source", "-Cleanup"}, {false, false}},
+        {"an option and its value in one argument", {"-S a", "-D b c"}, {true, true}},
+        {"an option's name inside a folder", {"-Clone", "/data/my -clean folder"}, {true, false}},
+        {"a password, then an option", {"-RestorePassword", "-Clean", "-Verify"}, {true, false, true}},
+        {"a password in its option's argument", {"-RestorePassword x", "-Clean"}, {true, true}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.starts.size(), row.args.size());
+        const CLKOptions options = Parse(row.args);
+        for (std::size_t i = 0; i < row.args.size(); ++i) {
+            const bool starts = row.starts[i];
+            EXPECT_EQ(options.IsOptionStart(PositionOf(row.args, i)), starts) << row.args[i];
+        }
     }
 }
 
@@ -157,6 +211,8 @@
         {"a mistyped flag", {"-Clone", "-S", "a", "-D", "b", "-NoCuratorDuplicate"}, "-NoCuratorDuplicate"},
         {"the first of two", {"-x", "-y"}, "-x"},
         {"an option glued to its value", {"-Sa"}, "-Sa"},
+        {"an option's name with more letters", {"-Cleanup"}, "-Cleanup"},
+        {"a mistyped option after a plain password", {"-RestorePassword", "x1", "-Clene"}, "-Clene"},
         {"two hyphens", {"--Clean"}, "--Clean"},
         {"a lone hyphen", {"-D", "b", "-"}, "-"},
         {"help", {"-?"}, ""},
@@ -198,6 +254,9 @@
     // The argument "a b" is joined without quotes, so the line cannot show where one argument
     // ended.
     EXPECT_EQ(Parse({"-S", "a b"}).GetLine(), " -S a b ");
+    // GetArguments keeps what the line loses: "a b" is still one argument there.
+    EXPECT_TRUE(Parse({}).GetArguments().empty());
+    EXPECT_EQ(Parse({"-S", "a b"}).GetArguments(), (Words{"-S", "a b"}));
 }
 
 // The arguments are the host's bytes and stay so: a folder named on the command line, in any
@@ -211,6 +270,10 @@
     std::string value;
     options.GetCloneTemp(value);
     EXPECT_EQ(value, folder);
+    EXPECT_EQ(options.GetArguments(), (Words{"-Clone", folder, "-S", "a"}));
+    // A password in any script is kept in the same way.
+    EXPECT_TRUE(Parse({"-RestorePassword", folder, "-NoDecrypt"}).GetRestorePassword(value));
+    EXPECT_EQ(value, folder);
 }
 
 TEST(CLKOptionsTest, ListGettersAppend) {
@@ -222,23 +285,57 @@
     Words drives = {"X"};
     EXPECT_TRUE(options.GetBackupDrives(drives));  // no -Backup: the list was already non-empty
     EXPECT_EQ(drives, Words{"X"});
+    EXPECT_TRUE(Parse({"-Backup", "D", "E"}).GetBackupDrives(drives));
+    EXPECT_EQ(drives, (Words{"X", "D", "E"}));
+    // Without -Backup an empty list stays empty, and the result says so.
+    Words none;
+    EXPECT_FALSE(options.GetBackupDrives(none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(CCommandLineTest, BaseTakesEveryHyphenAsAnOption) {
-    // argv[0] is written out here because CCommandLine is built directly, without Parse.
-    std::vector<std::string> args = {"lodkit", "-Clone", "-x", "-S", "a"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
     // CCommandLine is the base parser, tested here without the option names that CLKOptions knows.
-    CCommandLine line;
-    line.Build(static_cast<int>(argv.size()), argv.data());
-    std::string value = "stale";
-    // Here "-x" ends the value of -Clone, leaving it empty, whereas CLKOptions took "-x" as the
-    // clone folder in the "unknown option belongs to the value" row.
-    EXPECT_TRUE(line.FindOption("Clone ", value));
-    EXPECT_EQ(value, "");
-    // An option that was never given reports false.
-    EXPECT_FALSE(line.FindOption("Verify ", value));
+    const struct {
+        const char* name;
+        Words args;
+        const char* option;  // the name to look for, with its trailing blank
+        bool found;
+        const char* value;  // "" when the option is absent or has no value
+    } rows[] = {
+        // Here "-x" ends the value of -Clone, leaving it empty, whereas CLKOptions took "-x" as the
+        // clone folder in the "unknown option belongs to the value" row.
+        {"any hyphen ends a value", {"-Clone", "-x", "-S", "a"}, "Clone ", true, ""},
+        {"an option never given", {"-Clone", "-x", "-S", "a"}, "Verify ", false, ""},
+        {"a name CLKOptions does not know", {"-Clone", "-x", "y", "-S", "a"}, "x ", true, "y"},
+        {"any case", {"-CLONE", "tmp"}, "Clone ", true, "tmp"},
+        {"first occurrence counts", {"-S", "a", "-S", "b"}, "S ", true, "a"},
+        {"blanks inside a value kept", {"-D", "b  c", "d"}, "D ", true, "b  c d"},
+        {"a name needs a blank after it", {"-Source", "a"}, "S ", false, ""},
+        {"a name inside an argument", {"-Clone", "/my -clean dir"}, "Clean ", false, ""},
+        {"an argument with a name inside", {"-Clone", "/my -clean dir"}, "Clone ", true, "/my -clean dir"},
+        // The base knows no password, so the argument after its option is an option like any other.
+        {"no password value", {"-RestorePassword", "-Clean"}, "RestorePassword ", true, ""},
+        {"an option instead of a password", {"-RestorePassword", "-Clean"}, "Clean ", true, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // "stale" shows that FindOption clears the caller's string when it has no value to give.
+        std::string value = "stale";
+        EXPECT_EQ(ParseAs<CCommandLine>(row.args).FindOption(row.option, value), row.found);
+        EXPECT_EQ(value, row.value);
+    }
+}
+
+TEST(CCommandLineTest, OnlyCLKOptionsRefusesUnknownOptionsAndThePassword) {
+    const Words args = {"-x", "-RestorePassword", "-Clean"};
+    const CCommandLine line = ParseAs<CCommandLine>(args);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        EXPECT_TRUE(line.IsOptionStart(PositionOf(args, i))) << args[i];
+    }
+    const CLKOptions options = Parse(args);
+    EXPECT_FALSE(options.IsOptionStart(PositionOf(args, 0)));
+    EXPECT_TRUE(options.IsOptionStart(PositionOf(args, 1)));
+    EXPECT_FALSE(options.IsOptionStart(PositionOf(args, 2)));
 }
 
 }  // namespace
